When a game object is destroyed, the tween manager looks for tweens linked to it by reading every record in its pool. It skips the search only if no live tween is linked to any object, so a single fading sprite makes each destroyed object pay for the whole pool, and unloading a scene multiplies that cost by its object count.

Killing by object should cost about as much as that object has tweens, however large the pool has grown. Kill counts, completion order and the ending of whole sequences must stay as they are.

`TweenManager::Kill` receives an object and has to find the live records whose `target` is that object. Today it has no way to go from an object to its records, so both of its branches run a loop from 0 to `m.records.size()` and compare `r.target` in each slot. The loop also reads dead and free slots, because `alive` is tested inside it.

The only relief is the early return on `m.targeted == 0`. That counter covers all objects together, so it says nothing about the object being killed. As soon as one tween anywhere is linked to something, the shortcut is lost for every other object.

This matters because of who calls it. `GameObject.cpp` calls `KillTarget(this)` on the current engine's tween manager, and the header documents that call as the one made when an object is destroyed. Most objects probably have no tween at that moment, yet each pays for the full scan. The pool also keeps its size after a busy moment, since `PoolSize` counts records made so far, live or free.

Take a pool of 400 records in which slot 7 holds a fade linked to object A, and destroy an unrelated object B. At present `targeted` is 1, so the loop reads all 400 records and returns 0. If 300 such objects go during a scene unload, that makes 120,000 record reads to find nothing. What I want is one look at a short list that is usually empty.

The plan is to keep, for each live record with a target, its place in a list chosen by a hash of the target's address. The list heads sit in one vector, and the links are two indices stored in the record itself. Killing by object then walks one list and skips any record that belongs to another object with the same hash. In the example, B's list is either empty or holds slot 7 by coincidence, and the answer is still 0.

The obvious alternative is a `std::unordered_map` from object to a vector of indices. I reject it because it would allocate a node whenever an object gets its first tween and free it again later, while the header promises that steady play reuses records instead of allocating. Links inside the record cost nothing at link time, and the vector of heads can grow at the point where the other index lists already grow. Another option is a tween count or list head on `GameObject`, but that needs another class to know about tweens, and this file can solve the problem alone.

Order needs care. The present loops visit slots in ascending order, and in the completing branch that order decides whose callbacks run first. If I simply pushed new records onto the front of a list, completion order would follow link time instead. I therefore keep each list sorted by slot index, which means that linking walks past the smaller indices in its list. With at least as many heads as records, that walk is normally a step or two, and it only gets long for an object that carries many tweens itself.

Removal should not need a walk, because every linked tween that dies goes through it, including those that simply finish. That is why I store a previous link as well as a next link. `KillRecord` is where the count was decremented, so it is the right place to unlink. It leaves `r.target` itself alone, which keeps the killed record readable for code still on the stack.

The plain kill can take the first match, kill its root and ask for the first match again. Suppose a sequence in slot 3 holds two children in slots 4 and 5, both linked to A. The present loop reaches slot 4, kills root 3 and both children with it, then finds slot 5 dead, so it returns 1. With the lists, the first match is slot 4, killing root 3 unlinks both 4 and 5, the next request finds nothing, and the result is again 1. The loop ends because killing a root always kills the linked record that led to it, through the recursion over the entries.

Completing is different, because callbacks may kill, create or relink tweens. The existing code gathers the roots before it runs anything, and I keep that. The walk over the list is finished before the first callback, so a callback that creates enough tweens to rebuild the lists cannot pull links from under it. The check on generation before each completion also stays, so a root already killed by an earlier callback is neither completed nor counted.

Growth happens in `KeepRoomForAll`, right after a record is added. There the heads are resized to a power of two no smaller than the reserved room, and all live linked records are put back. Going through the slots from the highest down and pushing each onto the front gives sorted lists without a search. Dead records that still hold a target must be left out, since they were unlinked when they were killed. The record just added is not alive yet, so it is skipped too and gets linked later through `SetTarget`.

`SetTarget` has to work on an index now, because a list stores indices and a bare `Record&` does not reveal its own. It has two callers, the factory helper and `DoSetTarget`, and both have the index at hand. A tween that moves from one object to another leaves the old list and enters the new one, and a null target only leaves. With the lists in place the `targeted` counter has no purpose left, because an empty list answers the same question for the object concerned, so it goes. Before the first tween there are no heads at all, and the lookup has to return no match in that case.

The price is two more indices per record and one head per hash value, which is small beside the callbacks and strings a record carries. Hashing needs some mixing, because object addresses share their low bits through alignment. Multiplying by a large odd constant and taking bits from the upper half spreads them well enough.

Tests should pin down behaviour rather than speed. One should link tweens to several objects, kill one object and check that the others' tweens survive. Another should create well over 64 linked tweens, so that the lists are rebuilt, and then kill by object. It is also worth moving a generic tween from one object to another with `SetTarget` and checking that only the second object ends it. Finally, completing several tweens on one object should run their callbacks in slot order, and a sequence with two linked children should count once.

@@ -5,12 +5,15 @@
  * callbacks. A sequence drives its children through the same Goto path, so a child's clock is its
  * parent's position. Callbacks may kill, restart or create tweens, so a drive carries a guard and
  * stops once it no longer matches, and killed records keep their contents until Compact recycles
- * them.
+ * them. Records linked to an object are also chained by it, so that destroying an object finds its
+ * tweens without a search through the pool.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <numbers>
@@ -92,6 +95,10 @@
   Kind kind = Kind::Float;
 
   const GameObject* target = nullptr;
+  // Neighbours in the target list this record is in (see targetHeads), or kNone at either end.
+  // Meaningful only while the record is alive and has a target.
+  uint32_t targetPrev = kNone;
+  uint32_t targetNext = kNone;
   Transform* transform = nullptr;
   Renderer* renderer = nullptr;
   // The sequence that drives this record, or kNone for a top-level one, which Update drives
@@ -261,9 +268,10 @@
   // sequences stop allocating once as many have been alive at once as play needs.
   std::vector<uint32_t> freeSequences;
   std::vector<uint32_t> pending;  // killed, recycled at the next Update
-  // Number of live records with a target, kept exact by SetTarget and KillRecord so that Kill can
-  // return at once when there are none.
-  size_t targeted = 0;
+  // First record of each target list, or kNone. A list holds the live records whose target hashes
+  // to its place, in ascending order of index; objects with the same hash share one. The size is a
+  // power of two, or 0 before the first record is made.
+  std::vector<uint32_t> targetHeads;
 
   // Who is being driven, and in which state: anything a callback changes about it stops the drive.
   struct Guard {
@@ -343,14 +351,93 @@
     pending.reserve(room);
     freeList.reserve(room);
     freeSequences.reserve(room);
-  }
-
-  // Changes the target and the count in one place. Assigning r.target directly would put
-  // `targeted` out of step and could make Kill return before finding a linked tween.
-  void SetTarget(Record& r, const GameObject* target) {
-    if (r.target) --targeted;
+    // At least one target list for each record there is room for, so the lists stay short.
+    RebuildTargetLists(room);
+  }
+
+  // ---- target lists ----
+
+  // Objects are aligned, so the low bits of their addresses are all alike: the multiplication
+  // spreads the differing bits upwards and the place is taken from the upper half.
+  size_t BucketOf(const GameObject* target) const {
+    const uint64_t address = reinterpret_cast<uintptr_t>(target);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & (targetHeads.size() - 1);
+  }
+
+  // Puts a record into the list of its target, behind all smaller indices: Kill meets the tweens
+  // of an object in slot order, whatever order they were linked in.
+  void Link(uint32_t index) {
+    Record& r = records[index];
+    uint32_t& head = targetHeads[BucketOf(r.target)];
+    uint32_t prev = kNone;
+    uint32_t next = head;
+    // kNone is larger than any index, so the end of the list stops the walk too.
+    while (next < index) {
+      prev = next;
+      next = records[next].targetNext;
+    }
+    r.targetPrev = prev;
+    r.targetNext = next;
+    if (prev == kNone)
+      head = index;
+    else
+      records[prev].targetNext = index;
+    if (next != kNone) records[next].targetPrev = index;
+  }
+
+  // Takes a record out of its list without a walk. r.target must still be the one it was linked
+  // under, because the head is found through it.
+  void Unlink(uint32_t index) {
+    Record& r = records[index];
+    if (r.targetPrev == kNone)
+      targetHeads[BucketOf(r.target)] = r.targetNext;
+    else
+      records[r.targetPrev].targetNext = r.targetNext;
+    if (r.targetNext != kNone) records[r.targetNext].targetPrev = r.targetPrev;
+    r.targetPrev = kNone;
+    r.targetNext = kNone;
+  }
+
+  // Makes at least `room` lists and spreads the linked records over them again. Must not run
+  // during a walk along a list.
+  void RebuildTargetLists(size_t room) {
+    targetHeads.assign(std::bit_ceil(room), kNone);
+    // From the last slot down, each record going to the front: the lists come out in ascending
+    // order without a search.
+    for (uint32_t i = static_cast<uint32_t>(records.size()); i-- > 0;) {
+      Record& r = records[i];
+      // A killed record keeps its target until it is recycled, but has left its list.
+      if (!r.alive || !r.target) continue;
+      uint32_t& head = targetHeads[BucketOf(r.target)];
+      r.targetPrev = kNone;
+      r.targetNext = head;
+      if (head != kNone) records[head].targetPrev = i;
+      head = i;
+    }
+  }
+
+  // From `index` along its list to the first record linked to `target`, or kNone: passes over the
+  // records of other objects with the same hash.
+  uint32_t SkipOthers(uint32_t index, const GameObject* target) const {
+    while (index != kNone && records[index].target != target) index = records[index].targetNext;
+    return index;
+  }
+  uint32_t FirstLinked(const GameObject* target) const {
+    if (targetHeads.empty()) return kNone;
+    return SkipOthers(targetHeads[BucketOf(target)], target);
+  }
+  uint32_t NextLinked(uint32_t index) const {
+    return SkipOthers(records[index].targetNext, records[index].target);
+  }
+
+  // Changes the target and the list in one place. Assigning r.target directly would leave the
+  // record in the wrong list, where Kill does not look for it.
+  void SetTarget(uint32_t index, const GameObject* target) {
+    Record& r = records[index];
+    if (r.target == target) return;
+    if (r.target) Unlink(index);
     r.target = target;
-    if (r.target) ++targeted;
+    if (r.target) Link(index);
   }
 
   // Back to a blank record, keeping the generation (bumped when reused) and the timeline's buffer.
@@ -386,13 +473,26 @@
     // pending once however often it is killed.
     r.alive = false;
     ++r.epoch;
-    if (r.target) --targeted;
+    // Leaves its target's list at once; the target itself stays readable until Recycle.
+    if (r.target) Unlink(index);
     // Content dies with its sequence, nested sequences included, through this recursion. No
     // callback runs on the way.
     if (r.kind == Kind::Sequence)
       for (const Entry& e : r.entries)
         if (e.index != kNone && Get(e.index, e.generation)) KillRecord(e.index);
     pending.push_back(index);
+  }
+
+  // Kills the root of every tween linked to the object and returns the number of roots.
+  int KillLinked(const GameObject* target) {
+    int killed = 0;
+    // Starts from the head each time, because a kill can take several records out of the list.
+    // Killing the root always kills the linked record too, so each round shortens the list.
+    for (uint32_t i = FirstLinked(target); i != kNone; i = FirstLinked(target)) {
+      KillRecord(Root(i));
+      ++killed;
+    }
+    return killed;
   }
 
   // ---- values ----
@@ -764,6 +864,29 @@
       r.playing = false;
   }
 
+  // Completes and kills the root of every tween linked to the object; returns the number of roots.
+  int CompleteLinked(const GameObject* target) {
+    // Completing runs callbacks, which may kill, make or relink tweens: gather the roots first, so
+    // that the walk along the list is over before any of them runs.
+    std::vector<Guard> roots;
+    for (uint32_t i = FirstLinked(target); i != kNone; i = NextLinked(i)) {
+      const uint32_t root = Root(i);
+      // Several linked tweens may share a root; it is listed once, so it is completed and counted
+      // once.
+      if (std::none_of(roots.begin(), roots.end(), [root](const Guard& o) { return o.index == root; }))
+        roots.push_back(GuardOf(root));
+    }
+    int killed = 0;
+    for (const Guard& g : roots) {
+      // Checks for life and generation but not the epoch, so a root that a callback merely
+      // restarted is still completed.
+      if (!Get(g.index, g.generation)) continue;  // a completion callback got there first
+      ++killed;
+      CompleteRecord(g.index, true);
+    }
+    return killed;
+  }
+
   void Update(float dt, float unscaledDt) {
     Compact();
     // Callbacks can append to active and move its storage, so the loop goes by index up to a fixed
@@ -936,39 +1059,8 @@
 // Acts on the root of each linked tween, so one linked child ends its whole sequence, and the
 // result counts roots rather than tweens.
 int TweenManager::Kill(const GameObject* target, bool complete) {
-  Impl& m = *impl_;
-  if (!target || m.targeted == 0) return 0;
-  if (!complete) {
-    int killed = 0;
-    for (uint32_t i = 0; i < m.records.size(); ++i) {
-      const Record& r = m.records[i];
-      if (!r.alive || r.target != target) continue;
-      m.KillRecord(m.Root(i));  // the rest of that sequence's content is dead now and skipped
-      ++killed;
-    }
-    return killed;
-  }
-  // Completing runs callbacks, which may kill or make tweens: gather the roots first.
-  std::vector<Impl::Guard> roots;
-  for (uint32_t i = 0; i < m.records.size(); ++i) {
-    const Record& r = m.records[i];
-    if (!r.alive || r.target != target) continue;
-    const uint32_t root = m.Root(i);
-    // Several linked tweens may share a root; it is listed once, so it is completed and counted
-    // once.
-    const Impl::Guard g = m.GuardOf(root);
-    if (std::none_of(roots.begin(), roots.end(), [&](const Impl::Guard& o) { return o.index == root; }))
-      roots.push_back(g);
-  }
-  int killed = 0;
-  for (const Impl::Guard& g : roots) {
-    // Checks for life and generation but not the epoch, so a root that a callback merely restarted
-    // is still completed.
-    if (!m.Get(g.index, g.generation)) continue;  // a completion callback got there first
-    ++killed;
-    m.CompleteRecord(g.index, true);
-  }
-  return killed;
+  if (!target) return 0;
+  return complete ? impl_->CompleteLinked(target) : impl_->KillLinked(target);
 }
 
 void TweenManager::KillAll() {
@@ -1097,7 +1189,7 @@
 void TweenRef::DoSetTarget(const GameObject* target) const {
   Record* r = Lookup(index_, generation_);
   // A transform or renderer tween stays linked to the object it animates, or it could outlive it.
-  if (r && !r->transform && !r->renderer) Manager()->SetTarget(*r, target);
+  if (r && !r->transform && !r->renderer) Manager()->SetTarget(index_, target);
 }
 
 void TweenRef::DoOnStart(std::function<void()> fn) const {
@@ -1189,7 +1281,7 @@
   if (!m) return {};
   const uint32_t index = m->Create(kind, duration);
   Record& r = m->records[index];
-  m->SetTarget(r, target);
+  m->SetTarget(index, target);
   // Fills in the kind's own fields after Create and SetTarget. No start value is read yet; that
   // waits for Capture.
   init(r);
